When the player leaves the merge board alone for a few seconds, a pair of animals that can merge wobbles as a hint. If no pair can merge, the board stays still, even when a box is waiting in a pit and opening it is an obvious next move. In that case the idle hint should point at a waiting box instead. A box without the ad badge should be preferred, and one with the badge should be hinted when there is no other. A mergeable pair still comes first, and the four-second timing stays as it is.

The idle hint starts in OnBoxTick. Once idleSeconds reaches 4.0f and no drag is under way, the count goes back to zero and WobbleIdlePair runs. That function loops over the levels, wobbles the first pair it accepts and returns. If the loop ends without finding a pair, the function simply ends. The board then shows nothing, and the same silent search repeats four seconds later.

That silence comes at the moment when a hint is most useful. A player with a mergeable pair has an easy move, whereas a player whose animals are all of different levels may wonder what to do. If a box stands in one of the pits, there is something to do, because opening it hands out a reward and empties the pit. The records already tell boxes from animals: UpdatePits and OnAnimalDrop both test dataType against BOX_COIN and BOX_ANIMAL. So the hint lacks only a second candidate, not any new information.

The natural place for the fallback is after the loop in WobbleIdlePair. The return inside the loop means that this point is reached only when no level offered a pair, so the pair keeps its priority without an extra flag. I considered calling a separate box hint from OnBoxTick, but that caller would have to learn whether a pair was found, and WobbleIdlePair returns nothing. Its declaration lives in the header, so I leave the signature and the name alone. The search for the box can be a file-local function, since it needs only Pit, which is public on MergeView, and the records from AnimalDataManager.

When several boxes wait, the choice matters. Some carry isVideo, and those are the ones that show the ad badge. An idle hint that points at an advert while a plain box stands beside it would feel pushy, so BoxToHint returns the first box without isVideo and remembers the first video box only as a reserve. With no box at all it returns null and the board stays still, as it does now. I read the flag from the fresh record, like the box type, and not from the view.

Take a board with a level 1 animal in pit 0, a level 3 animal in pit 1 and a coin box in pit 2. After four idle seconds the present code finds no pair and wobbles nothing, whereas the new code wobbles the box in pit 2. Now let the box in pit 2 have isVideo set and put a plain box in pit 5. BoxToHint keeps the box in pit 2 as its reserve, reaches pit 5 and returns that box, so pit 5 wobbles. If two animals that can merge are added, the loop wobbles them and returns, and neither box moves.

A record can say that a pit holds a box while its view is missing, for instance if the template failed to load. The lookup therefore asks the pit's item node for a BoxItem and passes over the pit when there is none. BoardFeel::Wobble is documented as ending where it began, so repeating it every four seconds should not leave a box tilted. Whether a box runs an idle animation of its own that also turns the node still has to be checked.

The test for a box would now be written out in three places, so I give it a name, IsBox, and use it in UpdatePits and OnAnimalDrop as well. The condition is the same two comparisons, so both functions keep choosing between CreateBox and CreatePet exactly as before. The comment in OnBoxTick mentions only a mergeable pair, so it has to mention the box too.

Tests should pin down the order of preference. One case has a pair and a box, and only the pair wobbles. Another has no pair and one box, and the box wobbles after four seconds. A third puts a video box in a lower pit than a plain one and expects the plain one to move, and a fourth leaves only a video box and expects it to move. An idle board with neither pair nor box should stay still.

@@ -45,6 +45,36 @@
     return AnimalDataManager::Instance().FindAnimal(level);
 }
 
+// True for a coin box and for an animal box.
+bool IsBox(const MergePitData& data) {
+    return data.dataType == BOX_COIN || data.dataType == BOX_ANIMAL;
+}
+
+// The box to point out to an idle player: the first one without the ad badge, or the first one
+// with it when there is no other. Null when no box stands on the board.
+BoxItem* BoxToHint(const MergeView& view) {
+    const std::vector<MergePitData> pits = AnimalDataManager::Instance().PitData();
+    BoxItem* videoBox = nullptr;
+    for (size_t i = 0; i < pits.size(); ++i) {
+        if (!IsBox(pits[i])) {
+            continue;
+        }
+        PitItem* pit = view.Pit(static_cast<int32_t>(i));
+        Node* item = pit ? pit->ItemNode() : nullptr;
+        BoxItem* box = item ? item->GetComponent<BoxItem>() : nullptr;
+        if (!box) {
+            continue;
+        }
+        if (!pits[i].isVideo) {
+            return box;
+        }
+        if (!videoBox) {
+            videoBox = box;
+        }
+    }
+    return videoBox;
+}
+
 PetItem* PetIn(PitItem* pit) {
     Node* item = pit ? pit->ItemNode() : nullptr;
     return item ? item->GetComponent<PetItem>() : nullptr;
@@ -233,7 +263,7 @@
             // child's place free for the new item, which is where ItemNode looks.
             old->SetParent(&GetNode(), false);
         }
-        if (pits[i].dataType == BOX_COIN || pits[i].dataType == BOX_ANIMAL) {
+        if (IsBox(pits[i])) {
             CreateBox(*pit, pits[i]);
         } else if (pits[i].level > 0) {
             CreatePet(*pit, pits[i].level, false);
@@ -580,7 +610,7 @@
         return;
     }
     const MergePitData& data = pits[static_cast<size_t>(index)];
-    if (data.dataType == BOX_COIN || data.dataType == BOX_ANIMAL) {
+    if (IsBox(data)) {
         CreateBox(*pit, data);
     } else {
         CreatePet(*pit, data.level, true);
@@ -631,8 +661,8 @@
     boxTimer.Tick(timer.DeltaTime());
     AutoMergeTick(timer.DeltaTime());
     idleSeconds += timer.DeltaTime();
-    // After four seconds without a move a mergeable pair is pointed out. Drags and merges set the
-    // count back to zero.
+    // After four seconds without a move a mergeable pair is pointed out, or a waiting box when no
+    // pair can merge. Drags and merges set the count back to zero.
     if (idleSeconds >= 4.0f && !dragging) {
         idleSeconds = 0.0f;
         WobbleIdlePair();
@@ -655,6 +685,10 @@
         }
         // One pair is hint enough; the search ends with the first level that has one.
         return;
+    }
+    // No pair can merge, so a box that waits to be opened is the next best move.
+    if (BoxItem* box = BoxToHint(*this)) {
+        BoardFeel::Wobble(box->GetNode());
     }
 }
 
